A finder requirement holds lists of allowed profiles, dielectrics and mountings. When one of these lists names the same choice twice, the search judges the same combinations again, so identical parts, or identical misses, turn up more than once in the results. An engineer then sees several entries for one part and may take them for alternatives.

Let the finder accept lists with repeated choices and treat each choice as if it were named once, at the position where it first appears. Requirements without repeats must give exactly the results they give today.

FindParts walks the section counts from kFinderMinSections to kFinderMaxSections and, inside that, loops directly over requirement.Profiles, requirement.Dielectrics and requirement.Mountings. It calls JudgeCombination for every element it meets. Nothing in those loops asks whether the element has already occurred, so the number of judgements for each section count is the product of the list lengths, not of the number of different choices. JudgeCombination files its outcome into results each time, so a repeated choice leads to a repeated part or a repeated miss.

The lists are plain std::vector members of FinderRequirement, and nothing in that type prevents a repeat. The defaults come from OfferedChoices, which walks each table once and so gives every offered choice once. A caller can fill the lists in any way it likes, though. The command-line tool hands its options' requirement straight to FindParts, and whether its option parsing already drops repeats still has to be checked. In any case, FindParts is the one place that every search passes through, so the repeats are best handled there.

Take a requirement with Profiles {Mm4, Mm4}, one dielectric and one mounting. The section counts run from 2 to 6, which is five values, so the present loops make 5 × 2 × 1 × 1 = 10 calls to JudgeCombination. Five of them repeat a combination already judged. With the list reduced to {Mm4} there are 5 calls, one for each section count. The repeats also multiply: if all three lists name a single choice twice, the present loops make 5 × 2 × 2 × 2 = 40 calls where 5 would do.

I reduce each list before the loops start, through a small template, DistinctChoices, which serves all three enumerations. It copies a choice into the new vector only if std::find does not meet it there already. Position matters here: the header promises the misses in search order, and the order of the lists probably also settles which of two equally ranked parts comes first. Keeping the first appearance therefore leaves a list without repeats exactly as it was, element for element, and its search runs as it does now.

Sorting followed by std::unique would be shorter, but it would reorder a list that the caller has put in a particular order, and so reorder the misses. std::unique without sorting would only catch neighbours. For {Mm6, Mm4, Mm6} it would remove nothing, whereas DistinctChoices gives {Mm6, Mm4}. With one dielectric and one mounting, that list takes 15 calls at present and 10 afterwards, with Mm6 still judged before Mm4 at each section count.

I could also filter duplicates out of the finished results. That would still judge every repeated combination, and it would need a comparison for parts and another for misses. Reducing the lists first addresses the cause and never touches the records. The linear search inside DistinctChoices is not a concern, because the result can never hold more entries than the enumeration has values, and the largest of the three, MountingStyle, has five.

An empty list needs no special case. DistinctChoices returns an empty vector for it, so the loop over that list still does nothing and no combination is judged, as now. I leave requirement.Stopbands alone, because the results of a part are documented as following the requirement's order, point for point, and a caller may well match them by position. The requirement is taken by const reference and stays untouched; only the local vectors are reduced. The description at the top and the comment on Combination should also state that a combination is judged once, since that is now something a reader can rely on.

A test should run FindParts on a requirement with a repeat in each of the three lists, including one that is not adjacent. It should expect the same parts and misses, in the same order, as for the requirement with the repeats left out. A second case should name the choices in an order other than that of the enumeration and check that the misses follow it, because that would fail if somebody later replaced the search with a sort.

@@ -1,7 +1,8 @@
 /*
  * Builds a filter specification for each combination of section count (kFinderMinSections to
  * kFinderMaxSections) and the requirement's profiles, dielectrics and mountings, and judges it
- * with EvaluateSpecification as the specification screen does. A combination the rules reject, or
+ * with EvaluateSpecification as the specification screen does. A choice that a requirement's list
+ * repeats counts once, so no combination is judged twice. A combination the rules reject, or
  * one that fails the insertion loss limit or a stopband on worst-case figures, is filed as a miss
  * with its first reason. The rest become found parts, which are then ranked. One ResponseData
  * serves every combination of a search.
@@ -19,6 +20,19 @@
 
 namespace veltrix {
 namespace {
+
+// The choices of one requirement list, each once, in the order of their first appearance. That order
+// is the search order, so a list without repeats is searched exactly as it was given.
+template <typename E>
+std::vector<E> DistinctChoices(const std::vector<E>& choices) {
+    std::vector<E> distinct;
+    for (const E choice : choices) {
+        // The result never outgrows the enumeration, so a linear search is enough.
+        const bool seen = std::find(distinct.begin(), distinct.end(), choice) != distinct.end();
+        if (!seen) distinct.push_back(choice);
+    }
+    return distinct;
+}
 
 // Falls back to the fixed text when the outcome has no lines or every line is empty.
 std::string FirstMessage(const RuleOutcome& outcome) {
@@ -78,7 +92,8 @@
     return a.Profile < b.Profile;
 }
 
-// One point of the search grid, carried into a miss when the combination fails.
+// One point of the search grid, judged once in a search and carried into a miss when the
+// combination fails.
 struct Combination {
     int32_t Sections;
     ResonatorProfile Profile;
@@ -167,12 +182,17 @@
 
 FinderResults FindParts(const FinderRequirement& requirement) {
     FinderResults results;
+    // A caller may name a choice more than once; searching the repeats would file the same part or
+    // miss again.
+    const std::vector<ResonatorProfile> profiles = DistinctChoices(requirement.Profiles);
+    const std::vector<DielectricMaterial> dielectrics = DistinctChoices(requirement.Dielectrics);
+    const std::vector<MountingStyle> mountings = DistinctChoices(requirement.Mountings);
     // Shared by every combination judged in this search.
     ResponseData rd;
     for (int32_t sections = kFinderMinSections; sections <= kFinderMaxSections; ++sections) {
-        for (const ResonatorProfile profile : requirement.Profiles) {
-            for (const DielectricMaterial dielectric : requirement.Dielectrics) {
-                for (const MountingStyle mounting : requirement.Mountings)
+        for (const ResonatorProfile profile : profiles) {
+            for (const DielectricMaterial dielectric : dielectrics) {
+                for (const MountingStyle mounting : mountings)
                     JudgeCombination(requirement, {sections, profile, dielectric, mounting}, rd, results);
             }
         }
